The scene call tests never show that an argument arrives. The component they call has a single operation, and it takes no parameter, so a call that lost or mixed up its argument would still pass. Story code depends on that argument to say what the receiver should do.

Please cover successful calls that carry an integer, a float, a truth value and a text. Also cover repeated calls with different values, a call made before any receiver exists, a receiver awaiting destruction, and several receivers in one tree. The existing checks must stay as they are.

The test component lists one operation, `HideChangeRoom`, whose method takes no parameter and increments `calls`. That is enough to tell which receiver answered, and whether one answered at all. It says nothing about the third parameter of `CallInScene`, because the component has nowhere to put a value. If `CallInScene` found the right component and ran the operation with an empty argument, each check on `calls` would still hold.

A concrete input shows the gap. Under the present lines, `CallInScene("SceneCallsWardrobe", "SetOutfit", 3)` with a wardrobe in the scene can only return false, since the component lists no such operation, and the log line would be the "has no operation" one that is already checked for `Dance`. With the new operation listed, the same call returns true and `outfit` reads 3. An implementation that dropped the argument could not produce that 3, because `outfit` starts at 0 and is set only from the parameter.

I extend the existing component instead of defining a second one. The registry refuses two types with the same name, so a second component would need its own name and its own registration in the fixture, and the tree-order test could not use it without further set-up. More operations on the same type leave the registration as it is. The existing checks are unaffected too, because they call `HideChangeRoom` and `Dance` by name and neither of those changes its meaning.

`Argument` is a variant of nothing, an int, a float, a bool and a string, and `Op` has an overload for each parameter type. I therefore give the component one operation per kind that carries a value: `SetOutfit`, `SetZoom`, `SetLit` and `SetLabel`. Each one increments `calls` and stores its parameter in a field of its own. With separate fields, a value that ended up in the wrong operation shows as a wrong field, and a shared "last argument" would hide that. The initial values are 0, 0, false and an empty text, so the tests send 3, 1.5, true and "Ball gown", which all differ from them. I pass the text as a `std::string`, so the choice of variant alternative does not depend on how a string literal converts.

The opposite case is an argument sent to an operation that takes none. The `Op` overload for methods without a parameter ignores the argument it is given, so `HideChangeRoom` called with 2 should run normally. After the four calls above, `calls` goes from 4 to 5 and `outfit` stays 3. I also expect an empty log at that point, since a call that runs has no missing part to report.

Repetition deserves its own test because failed calls are remembered per type and operation. A memory like that must not leak into calls that succeed. Sending 3, 5, 5 and 0 in turn covers three things: the value changes from call to call, a call equal to the previous one still runs, and 0 is delivered as a real value. The last step matters because `outfit` is 5 just before it, so a 0 afterwards cannot be the initial value. Checking the count on each pass catches a call that is skipped as a duplicate even though the field already holds the right number.

A call made before any receiver exists should fail and be forgotten, along with its argument. The test sends 2 to an empty scene, adds the wardrobe, runs one frame, and expects `calls` and `outfit` both to be 0. The frame gives a queued call the chance to arrive if anything were holding it. A later call with 4 then has to be delivered, which shows that the earlier failure does not block the operation. The missing-receiver line for `SetOutfit` should appear exactly once.

In the life-cycle test, the `Dance` checks cover an operation the receiver lacks, and I repeat that call with an argument. The line names the type and the operation only, so the third call must leave its count at 1. I also check that `calls` is still 1 there, because a failed call must not fall back to some other operation. Both additions come before the object is destroyed, so the later expectation of 2 still holds.

The same test reads the wardrobe after `Destroy` and before `RunFrames(1)`, and the comment there says the pointer may be read until the frame ends. I send 7 in that window and expect `outfit` to be 7, which shows that a receiver about to go still gets the whole call. This has to come after the check that `calls` is 2, since `SetOutfit` raises the count as well. Nothing reads `calls` on that pointer later in the test.

In the tree-order test the order is already settled when the last checks run: `later` answers, and `own` and `nested` do not. Sending 4 at that point and expecting `later->outfit` to be 4, with the other two summing to 0, pins the argument to the receiver that answered. I place it after the existing sum of `calls`, so that check keeps its exact meaning.

I leave out mismatched kinds, such as a text sent to `SetOutfit`. The registry documents that an argument that cannot be converted throws, but whether `CallInScene` lets that exception through or turns it into a log line still has to be checked, and a test should not guess. The comment at the top of the file also needs to say that the component now keeps arguments as well as a count, because that is what tells the reader why the extra fields exist.

@@ -2,7 +2,8 @@
  * Checks calls that are sent by type name and operation name to a component somewhere in the
  * scene. A call searches the object tree, runs the operation on the first receiver and returns
  * whether it ran. A failed call is logged once per type and operation until the engine restarts.
- * The component defined here counts its calls, so a test can tell which receiver answered.
+ * The component defined here counts its calls and keeps the last argument of each kind, so a test
+ * can tell which receiver answered and what reached it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,10 +25,37 @@
   // The name given here is the one calls look up, and an operation can be called by name only if
   // it is listed with Op.
   static void Describe(engine::TypeBuilder<Wardrobe>& t) {
-    t.Name("SceneCallsWardrobe").Op("HideChangeRoom", &Wardrobe::HideChangeRoom);
+    t.Name("SceneCallsWardrobe")
+        .Op("HideChangeRoom", &Wardrobe::HideChangeRoom)
+        .Op("SetOutfit", &Wardrobe::SetOutfit)
+        .Op("SetZoom", &Wardrobe::SetZoom)
+        .Op("SetLit", &Wardrobe::SetLit)
+        .Op("SetLabel", &Wardrobe::SetLabel);
   }
   void HideChangeRoom() { ++calls; }
-  int calls = 0;
+  // One operation for each kind of argument, each with a field of its own, so that a value handed
+  // to the wrong operation shows.
+  void SetOutfit(int value) {
+    ++calls;
+    outfit = value;
+  }
+  void SetZoom(float value) {
+    ++calls;
+    zoom = value;
+  }
+  void SetLit(bool value) {
+    ++calls;
+    lit = value;
+  }
+  void SetLabel(const std::string& value) {
+    ++calls;
+    label = value;
+  }
+  int calls = 0;  // of all operations together
+  int outfit = 0;
+  float zoom = 0;
+  bool lit = false;
+  std::string label;
 };
 
 constexpr const char* kMissingHide = "No SceneCallsWardrobe in the scene: HideChangeRoom not called";
@@ -77,7 +105,9 @@
   // once.
   EXPECT_FALSE(CallInScene("SceneCallsWardrobe", "Dance"));
   EXPECT_FALSE(CallInScene("SceneCallsWardrobe", "Dance"));
+  EXPECT_FALSE(CallInScene("SceneCallsWardrobe", "Dance", 2)) << "an argument makes no difference";
   EXPECT_EQ(LinesEqualTo("SceneCallsWardrobe has no operation \"Dance\""), 1);
+  EXPECT_EQ(wardrobe->calls, 1) << "no other operation ran instead";
 
   // Until RunFrames(1) ends the frame, the object still exists and the wardrobe pointer may be
   // read; after that it must not be used.
@@ -85,10 +115,52 @@
   EXPECT_TRUE(CallInScene("SceneCallsWardrobe", "HideChangeRoom"))
       << "destruction waits for the end of the frame";
   EXPECT_EQ(wardrobe->calls, 2);
+  EXPECT_TRUE(CallInScene("SceneCallsWardrobe", "SetOutfit", 7));
+  EXPECT_EQ(wardrobe->outfit, 7) << "arguments arrive until then too";
   RunFrames(1);
   EXPECT_EQ(FindInScene("SceneCallsWardrobe"), nullptr);
   EXPECT_FALSE(CallInScene("SceneCallsWardrobe", "HideChangeRoom"));
   EXPECT_EQ(LinesEqualTo(kMissingHide), 1) << "said once already in this run";
+}
+
+TEST_F(SceneCallsTest, ArgumentReachesTheOperationOfItsKind) {
+  auto* wardrobe = scene().CreateObject("ChangeRoom")->AddComponent<Wardrobe>();
+  EXPECT_TRUE(CallInScene("SceneCallsWardrobe", "SetOutfit", 3));
+  EXPECT_EQ(wardrobe->outfit, 3);
+  EXPECT_TRUE(CallInScene("SceneCallsWardrobe", "SetZoom", 1.5f));
+  EXPECT_EQ(wardrobe->zoom, 1.5f);
+  EXPECT_TRUE(CallInScene("SceneCallsWardrobe", "SetLit", true));
+  EXPECT_TRUE(wardrobe->lit);
+  EXPECT_TRUE(CallInScene("SceneCallsWardrobe", "SetLabel", std::string("Ball gown")));
+  EXPECT_EQ(wardrobe->label, "Ball gown");
+  EXPECT_EQ(wardrobe->calls, 4);
+
+  // An operation without a parameter runs all the same and ignores the argument.
+  EXPECT_TRUE(CallInScene("SceneCallsWardrobe", "HideChangeRoom", 2));
+  EXPECT_EQ(wardrobe->calls, 5);
+  EXPECT_EQ(wardrobe->outfit, 3);
+  EXPECT_THAT(engine().log.Lines(), ElementsAre()) << "only failed calls are logged";
+}
+
+TEST_F(SceneCallsTest, EachCallPassesItsOwnArgument) {
+  auto* wardrobe = scene().CreateObject("ChangeRoom")->AddComponent<Wardrobe>();
+  int made = 0;
+  for (int outfit : {3, 5, 5, 0}) {
+    EXPECT_TRUE(CallInScene("SceneCallsWardrobe", "SetOutfit", outfit));
+    EXPECT_EQ(wardrobe->outfit, outfit);
+    EXPECT_EQ(wardrobe->calls, ++made) << "a call equal to the one before it runs too";
+  }
+}
+
+TEST_F(SceneCallsTest, ArgumentOfACallWithoutReceiverIsNotDeliveredLater) {
+  EXPECT_FALSE(CallInScene("SceneCallsWardrobe", "SetOutfit", 2));
+  auto* wardrobe = scene().CreateObject("ChangeRoom")->AddComponent<Wardrobe>();
+  RunFrames(1);
+  EXPECT_EQ(wardrobe->calls, 0);
+  EXPECT_EQ(wardrobe->outfit, 0);
+  EXPECT_TRUE(CallInScene("SceneCallsWardrobe", "SetOutfit", 4));
+  EXPECT_EQ(wardrobe->outfit, 4);
+  EXPECT_EQ(LinesEqualTo("No SceneCallsWardrobe in the scene: SetOutfit not called"), 1);
 }
 
 TEST_F(SceneCallsTest, FirstReceiverInTreeOrderAnswersNotTheFirstAdded) {
@@ -106,6 +178,10 @@
   CallInScene("SceneCallsWardrobe", "HideChangeRoom");
   EXPECT_EQ(later->calls, 1);
   EXPECT_EQ(own->calls + nested->calls, 0);
+  // The argument goes to the receiver that answers and to no other.
+  EXPECT_TRUE(CallInScene("SceneCallsWardrobe", "SetOutfit", 4));
+  EXPECT_EQ(later->outfit, 4);
+  EXPECT_EQ(own->outfit + nested->outfit, 0);
 }
 
 }  // namespace
